When writeSettings refuses a batch because one of its settings cannot be turned into a line of the settings file, it returns false and leaves the caller's `error` text as it was. The caller cannot tell a refused protected password from a failed hash, and does not learn which setting was responsible.

Please have `error` say that no setting was stored, and name every refused setting by section and key with the reason. The value itself must not appear in the text. Which batches are stored, the return values and what settingEntry returns should stay as they are.

The weakness is in how writeSettings handles a batch it cannot store. It asks settingEntry for the line of each change, and when settingEntry returns an empty optional it returns false at once. The comment there states the consequence openly: `error` is left as it was, and only a failed file write fills it. A caller that passes an `error` string therefore gets false with a text that explains nothing, or with whatever the string held before the call.

There are two ways to arrive there, and they mean different things. For a key whose secret is Protected, settingEntry refuses whatever the value is, because such a password has to be sealed before it goes into the file. For a Hashed key it refuses only when PasswordHash::hash returns an empty text, which is how that function reports failure. The first is a mistake in how the batch was put together. The second is a condition of the machine, and the same batch may well succeed later. One bare false covers both.

The information is lost inside settingEntry, since an empty optional has no room for a reason. I cannot widen its return type: it is declared in the header, the settings writer returns its result directly, and the tests assign it to an optional of IniValue. So the function that does the work becomes an internal one, buildEntry, which returns an EntryResult holding the optional line and a Refusal value. settingEntry keeps its signature and hands out the `entry` member of that result.

A smaller alternative is to leave settingEntry alone and let writeSettings work out the reason from `key.secret` after the fact: Protected means not sealed, Hashed means no hash. That gives the right answer today, but it states the refusal rules a second time, away from the place that applies them. If settingEntry ever refuses something for another reason, writeSettings would report the wrong one. With the reason set beside the return that refuses, the two cannot drift apart.

I also considered having buildEntry return a finished message instead of an enum value. The enum is better because settingEntry throws the reason away, so no text is built for its callers. It also keeps the wording in one function, refusalText, where the switch over Refusal shows which cases have a message.

The message identifies a setting by its section in brackets and its key, as they stand in the settings file. The program name is the other candidate, but the two can differ: MyPassword is stored as Password in the MySql section. Someone reading the message is more likely to have the file open than the source. I build the text with the form of `arg` that takes all three strings at once, so a percent sign in one of them cannot be taken for a placeholder.

The value must stay out of the message. Both refusals concern passwords, and an error text tends to end up in a dialog or a log. refusalText receives only the key and the refusal, not the value, so it has nothing to leak.

The present loop stops at the first refusal. If I kept that, a batch with two protected passwords would name the first, and the second would appear only after the first was dealt with. So the loop now carries on and collects a text for each refused key. The cost is that a Hashed key standing after a refused one is hashed although the result goes unused. PasswordHash uses modest work factors, and a refused batch should be rare, so I prefer the complete message to the saved work.

Carrying on does not weaken the whole-or-nothing rule. Lines gathered alongside a refusal sit in the local `entries` list, and the function returns false before file.write whenever `refusals` is not empty. The message starts by saying that no setting was stored, because the other settings in the batch are perfectly good and a reader could otherwise assume that they went in.

Take a batch that sets GFisNo to 6 and Kamera_Pass to "gizli", with `error` pointing to an empty string. Under the present lines GFisNo gets its entry, Kamera_Pass is refused, and the function returns false with the string still empty. Under the new lines it also returns false without touching the file, but the string reads "No setting was stored. [Kontrol] Kamera_Pass: a protected password cannot be stored as typed". If MyPassword is in the same batch after it, "; [MySql] Password: a protected password cannot be stored as typed" follows. At present MyPassword would not even be examined, because the loop has already returned.

Some edges need care. `error` may be null, since callers can leave it out, so it is checked before the assignment. The same key may stand twice in one batch; its refusal text would be identical both times, so I add it only if the list does not contain it yet. An empty batch produces no refusals and goes to file.write with an empty list, exactly as now. When nothing is refused, `error` is passed on to file.write in the same way as before, so a failed file write reports what it reports today.

For existing callers little changes. The code that saves the weighing counters passes its own error string to writeSettings; those counters are probably plain integer keys, which are not refused, so it should see no difference. Callers such as the login service use writeSetting, which they call without an error text, so they still learn only whether the write succeeded. Giving writeSetting an error parameter would mean changing its declaration, and that is a separate matter.

Two supporting details follow. The comment at the top of the file describes writeSettings as storing a batch whole or not at all; that remains true, but it should now also mention that the refused keys are named. The comment in writeSettings that says `error` stays as it was becomes false and has to go. I include QStringList directly, since this file now uses it by name.

A test should pass a prefilled `error` with the GFisNo and Kamera_Pass batch. It should check that the result is false, that the text names Kamera_Pass with its section, that neither "gizli" nor the old text is left in it, and that the file is unchanged. A second case with two protected keys should find both names, and one with the same protected key given twice should find its name once. It is also worth pinning that settingEntry still returns nothing for MyPassword. The hash failure is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns setting descriptions into values and back into lines of the settings file. readSetting
  * takes a value from a parsed document, falling back on the key's defaults; settingEntry goes the
  * other way, normalizing a value and giving its stored text. writeSettings gathers all entries
- * before it touches the file, so a batch is stored whole or not at all. The key list is a shared
- * table built on first use, and findSettingKey searches it by program name.
+ * before it touches the file, so a batch is stored whole or not at all, and names the keys that
+ * kept a batch from being stored. The key list is a shared table built on first use, and
+ * findSettingKey searches it by program name.
  */
 #include "settingkeys.h"
 
@@ -11,6 +12,8 @@
 
 #include "passwordhash.h"
 #include "stationsettings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,46 @@
     // "3000000000" give 0.
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Why a value gets no line in the settings file.
+enum class Refusal
+{
+    None,
+    NotSealed, // a protected password, which has to be sealed before it is stored
+    NoHash,    // a hash of the password could not be made
+};
+
+// A key's line, or the reason there is none: `entry` is empty exactly when `refusal` is not None.
+struct EntryResult
+{
+    std::optional<IniValue> entry;
+    Refusal refusal = Refusal::None;
+};
+
+// The refusal of one key as text. It names the key as the file does, "[section] key", and never
+// holds the value, because the refused values are passwords.
+QString refusalText(const SettingKey &key, Refusal refusal)
+{
+    QString reason;
+    switch (refusal) {
+    case Refusal::None:
+        return {};
+    case Refusal::NotSealed:
+        reason = QStringLiteral("a protected password cannot be stored as typed");
+        break;
+    case Refusal::NoHash:
+        reason = QStringLiteral("the password could not be hashed");
+        break;
+    }
+    return QStringLiteral("[%1] %2: %3").arg(key.sectionName(), key.keyName(), reason);
+}
+
+// The message for a whole batch. It says first that nothing was stored, since the batch may also
+// hold settings that are not refused themselves.
+QString batchRefusedText(const QStringList &refusals)
+{
+    return QStringLiteral("No setting was stored. ") + refusals.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -178,7 +221,10 @@
     return {};
 }
 
-std::optional<IniValue> settingEntry(const SettingKey &key, const QVariant &value)
+namespace {
+
+// Does the work of settingEntry and keeps the reason of a refusal, which writeSettings reports.
+EntryResult buildEntry(const SettingKey &key, const QVariant &value)
 {
     IniValue entry{key.sectionName(), key.keyName(), {}};
     const QVariant v = key.normalized(value);
@@ -186,13 +232,13 @@
     case SettingSecret::Protected:
         // Refusing here keeps a password that should be sealed from being written as typed. One
         // such key in a batch makes writeSettings fail as a whole.
-        return std::nullopt;
+        return {std::nullopt, Refusal::NotSealed};
     case SettingSecret::Hashed:
         entry.value = PasswordHash::hash(v.toString());
         // An empty text is how hash reports failure, and storing it would erase the previous hash.
         if (entry.value.isEmpty())
-            return std::nullopt;
-        return entry;
+            return {std::nullopt, Refusal::NoHash};
+        return {entry, Refusal::None};
     case SettingSecret::None:
         break;
     }
@@ -210,19 +256,37 @@
         entry.value = v.toString();
         break;
     }
-    return entry;
+    return {entry, Refusal::None};
+}
+
+} // namespace
+
+std::optional<IniValue> settingEntry(const SettingKey &key, const QVariant &value)
+{
+    return buildEntry(key, value).entry;
 }
 
 bool writeSettings(const IniFile &file, const QList<SettingChange> &changes, QString *error)
 {
     QList<IniValue> entries;
+    QStringList refusals;
+    // The loop goes on after a refusal, so that one message names every refused key.
     for (const SettingChange &change : changes) {
-        const std::optional<IniValue> entry = settingEntry(*change.key, change.value);
-        // Returns before the file is touched, and leaves `error` as it was; only a failed file
-        // write fills it.
-        if (!entry)
-            return false;
-        entries.append(*entry);
+        const EntryResult result = buildEntry(*change.key, change.value);
+        if (result.entry) {
+            entries.append(*result.entry);
+            continue;
+        }
+        // A key that stands twice in the batch is named once.
+        const QString text = refusalText(*change.key, result.refusal);
+        if (!refusals.contains(text))
+            refusals.append(text);
+    }
+    // Returns before the file is touched; the entries gathered so far are dropped.
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = batchRefusedText(refusals);
+        return false;
     }
     return file.write(entries, error);
 }
